When commits are imported, a blank date or blank producing node id is stored as if it were a real value. A blank commit date suppresses the fallback to the author date and can erase a date already stored, and a blank node id that arrives first blocks the real one for good. An import should treat a blank author date, commit date or producing node id as not supplied, as it already does for a blank source kind. An empty node id already stored should give way to a real one. Non-blank values must still be stored exactly as given.

The import already has one rule for missing text: `resolved_source_kind` turns an absent or blank kind into `kExternalSourceKind`. The dates and the producing node id have no such rule. They reach the upsert exactly as the record holds them, and the upsert's `COALESCE` calls recognise only NULL as missing. An empty string is not NULL, so it wins wherever a real value would.

The commit date is hit twice. The fallback tests only whether `record.committed_at` has a value, so a record with `committed_at` "" and `authored_at` "2024-05-01T10:00:00Z" binds "" as its commit date. If the commit is already stored, `COALESCE(excluded.committed_at, local_commits.committed_at)` then replaces the stored date with "". Under the new lines the same record binds "2024-05-01T10:00:00Z" for both columns. If both dates are blank, both are bound as NULL and whatever is stored survives.

The node id fails in the opposite direction, because its `COALESCE` puts the stored value first. Suppose a commit is imported with `produced_by_node_id` "" and later with "node-7". Today the first import stores "", and the second cannot replace it, so the commit never gains its producer. With the new lines the first import stores NULL and the second stores "node-7". A third import naming "node-9" still leaves "node-7" in place, since the first real producer is meant to stay.

I put the rule in a small helper, `given_text`, which returns no value for absent or blank text and otherwise a view of the text as it came. `resolved_source_kind` uses it too, so there is one definition of blank, based on `common::utf8::trim`. The kind is still trimmed afterwards because the upsert compares it exactly with 'agent' and 'merge'. The dates and the node id are not trimmed: dates are documented as stored as given, and a non-blank value that silently changes would be a different feature. The views point into the record, which outlives the statement's run, so nothing needs copying.

The alternative is to wrap the upsert's columns in `NULLIF(..., '')`. That catches only the empty string, not a value made of spaces or tabs, and SQLite's own `TRIM` strips only spaces by default. It would also come too late for the commit date, because the fallback to the author date is decided before the values are bound. Normalising in C++ settles both questions in one place.

One `NULLIF` is still worth having, on the stored side of `produced_by_node_id`. A database may already hold an empty id from an earlier import, and without it that row would go on refusing every real producer. With it, a stored "" gives way to the new id, or becomes NULL if the new record has none either. I limit this to the exact empty string, the likely form of such a value, and leave any other stored id alone. The dates need no counterpart, because their `COALESCE` already prefers the incoming value.

I leave the subject, author name and author email as they are. Git can record a commit with an empty message or an empty author email, so an empty text there can be a true statement about the commit. An empty timestamp or node id cannot be one. What a caller will notice is that a listing shows no value where it used to show an empty date or id, and that a commit with a blank commit date carries its author date. The cloud backup sends the same graph, so it gets the same improvement.

Tests should pin down the blank commit date falling back to the author date, and two blank dates leaving stored dates untouched. They should also cover a blank node id followed by a real one, once with "" and once with only white space, and a row already holding an empty id that a later import fills. A last case should check that a date with surrounding spaces is stored unchanged, so that nobody later turns the blank check into trimming.

@@ -21,8 +21,9 @@
 constexpr std::string_view kCommitExistsSql =
     "SELECT EXISTS(SELECT 1 FROM local_commits WHERE workspace_id = ?1 AND sha = ?2)";
 
-// NULL never overwrites a stored field; the first producer recorded stays; "agent" and "merge"
-// describe how a commit was made, which a later sighting of it as an ordinary commit cannot undo.
+// NULL never overwrites a stored field; the first producer recorded stays, but a stored empty text
+// counts as no producer and gives way; "agent" and "merge" describe how a commit was made, which a
+// later sighting of it as an ordinary commit cannot undo.
 constexpr std::string_view kUpsertCommitSql = R"sql(
 INSERT INTO local_commits (workspace_id, sha, subject, author_name, author_email, authored_at, committed_at,
                            source_kind, produced_by_node_id, first_parent_sha, files_changed_count,
@@ -36,7 +37,7 @@
   committed_at = COALESCE(excluded.committed_at, local_commits.committed_at),
   source_kind = CASE WHEN local_commits.source_kind IN ('agent', 'merge') THEN local_commits.source_kind
                      ELSE excluded.source_kind END,
-  produced_by_node_id = COALESCE(local_commits.produced_by_node_id, excluded.produced_by_node_id),
+  produced_by_node_id = COALESCE(NULLIF(local_commits.produced_by_node_id, ''), excluded.produced_by_node_id),
   first_parent_sha = COALESCE(excluded.first_parent_sha, local_commits.first_parent_sha),
   files_changed_count = COALESCE(excluded.files_changed_count, local_commits.files_changed_count),
   total_additions = COALESCE(excluded.total_additions, local_commits.total_additions),
@@ -89,12 +90,18 @@
 ORDER BY p.parent_sha
 )sql";
 
+// The text of an import field for which blank means "not supplied": none when it is absent or only
+// white space, else the text exactly as given, untrimmed. The view is valid while text lives.
+std::optional<std::string_view> given_text(const std::optional<std::string>& text) {
+  if (!text || common::utf8::trim(*text).empty()) return std::nullopt;
+  return std::string_view(*text);
+}
+
 // A missing or blank kind becomes kExternalSourceKind. Trimming matters because the upsert
 // compares the stored kind with 'agent' and 'merge' exactly.
 std::string resolved_source_kind(const std::optional<std::string>& kind) {
-  if (!kind) return std::string(kExternalSourceKind);
-  std::string_view trimmed = common::utf8::trim(*kind);
-  return trimmed.empty() ? std::string(kExternalSourceKind) : std::string(trimmed);
+  const std::optional<std::string_view> given = given_text(kind);
+  return std::string(given ? common::utf8::trim(*given) : kExternalSourceKind);
 }
 
 // The indexes follow the column order of kListCommitsSql, so change both together. Only sha and
@@ -162,14 +169,19 @@
     // Must be asked before the upsert, after which the commit would always be found.
     const bool stored = TRY(exists->step()) && exists->int64(0) != 0;
 
-    const std::optional<std::string>& committed_at = record.committed_at ? record.committed_at : record.authored_at;
+    // A blank date or node id is bound as NULL, so the upsert treats it as missing. Subject and
+    // author are bound as given: git allows an empty message and an empty author email.
+    const std::optional<std::string_view> authored_at = given_text(record.authored_at);
+    std::optional<std::string_view> committed_at = given_text(record.committed_at);
+    if (!committed_at) committed_at = authored_at;
+    const std::optional<std::string_view> produced_by = given_text(record.produced_by_node_id);
     // Stays empty when no parents are given, so the upsert keeps the stored first parent, in step
     // with the links kept below.
     std::optional<std::string> first_parent;
     if (!record.parents.empty()) first_parent = record.parents.front();
     TRY(upsert->reset());
     TRY(upsert->bind_all(workspace_id, record.sha, record.subject, record.author_name, record.author_email,
-                         record.authored_at, committed_at, kind, record.produced_by_node_id, first_parent,
+                         authored_at, committed_at, kind, produced_by, first_parent,
                          record.files_changed_count, record.total_additions, record.total_deletions, now));
     TRY(upsert->run());
 
